Splitting a hair segment line's box at a plane can lose part of the ribbon. The two resulting boxes account for crossings only along the four edges running from one knot's frame corners to the other's. When a hair lies roughly parallel to the plane and the plane cuts through its thickness, a side can come out too thin, even flat, and rays that should hit the ribbon there can miss it. Both resulting boxes should bound everything the ribbon can occupy on their side, for static and moving segments, in position and in velocity. Split boxes may grow; unsplit boxes and intersection results stay as they are.

The weakness I want to fix is in the two splitBBox functions. The static one builds an OutlineSplit, hands it the segment's two knots and frames through frameEdges, and calls finish. The moving one does the same inside splitMovingOutline, with base values or rates. In both cases the only edges offered to the split are the four that join a frame corner at knot k to the same corner at knot k + 1.

Those four edges are not enough to describe the cut. The ribbon is turned towards the ray, so its half-width vector can point anywhere in the A-B plane, and at each knot it lies somewhere inside the parallelogram of the corners knot +/- A +/- B. Between the knots it runs straight. The region to bound is therefore the convex hull of all eight corners, and a plane can enter that hull through the sides of the end parallelograms or across a side face without meeting any of the four long edges.

A concrete case shows it. Take a static segment with knots (0,0,0) and (0,0,10), A = (1,1,0) and B = (-1,1,0). The corners at the first knot are (0,2,0), (2,0,0), (-2,0,0) and (0,-2,0), and the second knot repeats them at z = 10. Now split on x at position 1.

Under the present lines each of the four edges is parallel to the plane, so there is no crossing at all. Only the corners (2,0,0) and (2,0,10) lie on the right side, and the right box becomes x from 1 to 2, z from 0 to 10, and y from 0 to 0. It is a flat sheet. The half-width of this ribbon is the square root of 2, so a ray that turns it by about 22 degrees from the x axis sees its edge near (1.31, 0.54). That point is right of the plane and outside the right box, and the left box ends at x = 1. A ray that meets the ribbon there can pass both boxes.

With the new lines the pair (0,2,0) and (2,0,0) crosses the plane at (1,1,0), and the pair (2,0,0) and (0,-2,0) crosses it at (1,-1,0). The right box then covers y from -1 to 1, which contains every turned position of the ribbon beyond x = 1. The left box keeps x from -2 to 1 and y from -2 to 2, because it was already large enough here.

To find the crossings I do not try to work out which pairs of corners are real hull edges. That depends on how the two frames are twisted against each other, and getting it wrong brings the same gap back. Instead I take every pair of corners that lies on opposite sides. The cut face of a convex hull is spanned by the crossings of such pairs, and a pair running through the interior gives a point that is already inside that face. Such a pair widens nothing beyond rounding, so the result is the tight box of the cut hull.

The obvious shortcut is to keep OutlineSplit and call its edge function for all the pairs. I decide against it because of corners that lie exactly on the plane. That function puts such a corner on the left and adds a crossing only if the product of the two signed distances is negative, so a distance of zero produces none and the right box never receives the corner.

The same segment split at x = 0 makes this visible. The corners (0,2,0) and (0,-2,0) are on the plane, and they are the widest points of the right half as well. Today the right box is again flat at y = 0, and feeding more pairs through edge would still leave it flat. My version treats a pair as crossing when one corner has distance at most zero and the other does not, so a corner on the plane paired with one on the right contributes itself to both boxes. The right box then covers y from -2 to 2.

The same condition guarantees that the divisor is not zero for finite corners, because one distance is at most zero and the other is positive. I keep the interpolation formula and the order from lower to higher corner index. A segment that lies entirely on one side gives no crossings, and the other box holds no points apart from its cut face being set to the plane. A corner on the plane with every other corner to its left also adds nothing to the right side, which is correct because the hull has no volume there.

For moving segments I have to be sure that base values and rates can be cut separately. A point of the ribbon is a weighted mean of the eight corners, and since each corner is its base plus its rate times t, the same weights apply to the bases and to the rates. The point's base therefore lies in the hull of the base corners, and its rate lies in the hull of the rate corners. Cutting one hull while both sides keep the whole box of the other part is safe, and that is also how left and right are filled today, since they start as copies of the full box.

The hull belongs in one small class that is built from a RibbonSegment, can add itself to a box and can split itself. The getBBox functions use it too, so the full box and the split boxes come from the same eight corners; they add exactly the points they add now. For moving segments I need the base segment and the rate segment as RibbonSegment values, and geometryAt picks the same entries through its own lambda. I let all three go through one helper, because the hull bounds the ribbon only if both read the same knots and frames. The arithmetic in geometryAt remains base plus rate times t for each vector.

There is a cost. A split now looks at 28 pairs and computes at most 16 crossings, where it used to look at four edges. This happens while boxes are being split, which is probably only during the building of the ray tree, and intersect does not touch it. Each corner is added to a box only once, so the extra work is mostly comparisons. Boxes that were too thin also become larger, so a few more rays will reach these segments, and those are the rays that need to.

A test should pin the two static splits above, at x = 1 and at x = 0, with their y ranges on both sides. It should also split a segment that crosses the plane lengthwise, where the long edges already give crossings, and check that both boxes stay within the box from getBBox up to rounding. For moving segments, the same frames used as base values and then as rates should give the same ranges in the position box and the velocity box, with the other part and the two times equal to those of the full box.

A broader check is worth having as well. For several twisted frames, it can sample points of the ribbon at many turns and at many places along the segment, and require that each point lies in the box of its side of the plane. That states the property directly and does not depend on how the crossings are found.

@@ -36,6 +36,62 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// Segment k of a strand, read from its knots and the two arrays of its cross-section frames.
+RibbonSegment segmentOf(const Vector* knots, const Vector* frameA, const Vector* frameB, int k) {
+    return RibbonSegment{knots[k],  knots[k + 1],  frameA[k],
+                         frameB[k], frameA[k + 1], frameB[k + 1]};
+}
+
+// The convex hull of a segment's eight frame corners, knot +/- A +/- B at its two knots. The
+// ribbon lies within the corners' parallelogram at each knot and runs straight from one knot to
+// the other, so it stays within the hull whichever way a ray turns it.
+class SegmentHull {
+public:
+    explicit SegmentHull(const RibbonSegment& g) {
+        frameCorners(g.p0, g.a0, g.b0, corners_);
+        frameCorners(g.p1, g.a1, g.b1, corners_ + kCorners / 2);
+    }
+
+    void addTo(StaticBox& box) const {
+        for (const Vector& c : corners_)
+            box.add(c);
+    }
+
+    // The boxes of the hull's parts on the two sides of the plane `axis` = position. The face
+    // the plane cuts out of the hull is spanned by the points where it crosses the lines
+    // between corners on opposite sides. Which of these lines are edges of the hull depends on
+    // how the two frames are twisted; the others cross within the face and widen nothing, so
+    // all are taken.
+    void split(int axis, float position, StaticBox& left, StaticBox& right) const {
+        left.init();
+        right.init();
+        float d[kCorners];
+        for (int i = 0; i < kCorners; ++i) {
+            d[i] = component(corners_[i], axis) - position;
+            (d[i] <= 0.0f ? left : right).add(corners_[i]);
+        }
+        for (int i = 0; i < kCorners; ++i) {
+            for (int j = i + 1; j < kCorners; ++j) {
+                // A corner on the plane counts as left, and its lines to the right ones cross
+                // the plane in the corner itself: the right part touches it too.
+                if ((d[i] <= 0.0f) == (d[j] <= 0.0f))
+                    continue;
+                const Vector& a = corners_[i];
+                const Vector& b = corners_[j];
+                const Vector x = a - (b - a) * (d[i] / (d[j] - d[i]));
+                left.add(x);
+                right.add(x);
+            }
+        }
+        component(left.pmax, axis) = position;
+        component(right.pmin, axis) = position;
+    }
+
+private:
+    static constexpr int kCorners = 8;
+    Vector corners_[kCorners]; // four at the first knot, then four at the second
+};
 
 } // namespace
 
@@ -94,27 +150,21 @@
 }
 
 void StaticHairSegmentLine::getBBox(StaticBox& box) {
-    RibbonSegment g = geometry();
     box.init();
-    addCorners(box, g.p0, g.a0, g.b0);
-    addCorners(box, g.p1, g.a1, g.b1);
+    SegmentHull(geometry()).addTo(box);
 }
 
 void StaticHairSegmentLine::splitBBox(int axis, float position, StaticBox& left, StaticBox& right) {
-    RibbonSegment g = geometry();
-    OutlineSplit split(splitAxis(axis), position);
-    split.frameEdges(g.p0, g.a0, g.b0, g.p1, g.a1, g.b1);
-    split.finish(left, right);
+    SegmentHull(geometry()).split(splitAxis(axis), position, left, right);
 }
 
 RibbonSegment MovingHairSegmentLine::geometryAt(float t) const {
     const MovingHairStrand& s = *strand;
     int k = id - s.segmentBase;
-    auto at = [t](const Vector* base, const Vector* rate, int j) { return base[j] + rate[j] * t; };
-    return RibbonSegment{
-        at(s.knotBase, s.knotRate, k),         at(s.knotBase, s.knotRate, k + 1),
-        at(s.frameABase, s.frameARate, k),     at(s.frameBBase, s.frameBRate, k),
-        at(s.frameABase, s.frameARate, k + 1), at(s.frameBBase, s.frameBRate, k + 1)};
+    const RibbonSegment base = segmentOf(s.knotBase, s.frameABase, s.frameBBase, k);
+    const RibbonSegment rate = segmentOf(s.knotRate, s.frameARate, s.frameBRate, k);
+    return RibbonSegment{base.p0 + rate.p0 * t, base.p1 + rate.p1 * t, base.a0 + rate.a0 * t,
+                         base.b0 + rate.b0 * t, base.a1 + rate.a1 * t, base.b1 + rate.b1 * t};
 }
 
 int MovingHairSegmentLine::intersect(RayHitRecord& ray) {
@@ -146,23 +196,26 @@
     box.init();
     box.startTime = s.time0;
     box.endTime = s.time1;
-    for (int j = k; j <= k + 1; ++j) {
-        addCorners(box.position, s.knotBase[j], s.frameABase[j], s.frameBBase[j]);
-        addCorners(box.velocity, s.knotRate[j], s.frameARate[j], s.frameBRate[j]);
-    }
+    SegmentHull(segmentOf(s.knotBase, s.frameABase, s.frameBBase, k)).addTo(box.position);
+    SegmentHull(segmentOf(s.knotRate, s.frameARate, s.frameBRate, k)).addTo(box.velocity);
 }
 
 void MovingHairSegmentLine::splitBBox(int code, float position, MovingBox& left, MovingBox& right) {
     const MovingHairStrand& s = *strand;
     const int k = id - s.segmentBase;
-    MovingBox box;
-    getBBox(box);
-    splitMovingOutline(box, code, position, left, right, [&](OutlineSplit& split, bool velocity) {
-        const Vector* kn = velocity ? s.knotRate : s.knotBase;
-        const Vector* a = velocity ? s.frameARate : s.frameABase;
-        const Vector* b = velocity ? s.frameBRate : s.frameBBase;
-        split.frameEdges(kn[k], a[k], b[k], kn[k + 1], a[k + 1], b[k + 1]);
-    });
+    const int axis = splitAxis(code);
+    getBBox(left);
+    right = left;
+    // A point of the ribbon weighs the corners' base values and their rates alike, so its base
+    // lies in the one hull and its rate in the other: the code's hull is cut, and both sides
+    // keep the times and the whole box of the other part.
+    if (splitsVelocity(code)) {
+        const SegmentHull rates(segmentOf(s.knotRate, s.frameARate, s.frameBRate, k));
+        rates.split(axis, position, left.velocity, right.velocity);
+    } else {
+        const SegmentHull bases(segmentOf(s.knotBase, s.frameABase, s.frameBBase, k));
+        bases.split(axis, position, left.position, right.position);
+    }
 }
 
 } // namespace QUtils
